The Chinese phrase-at-point test decides whether to skip by looking for one font family, Noto Sans CJK SC, although it reads held-out sets drawn in other families too. A machine that has that family but lacks another passes the check and then fails instead of skipping. The test should skip unless every family it reads is installed, and the report should name the missing ones.

The guard at the top of `APointOnAWordsFirstCharacterGivesThatWordFirst` calls `openFamily(u"Noto Sans CJK SC")` and treats a non-null answer as proof that the whole fonts-noto-cjk package is there. The body then goes on to loop over `heldOutSets()`, and each set carries its own list of `faces`. So the guard asks about one family while the test depends on several. The cause is that the family name is written out in the guard instead of being taken from the sets.

Take a machine with the Sans collection but without the Serif one. Today `openFamily` finds Noto Sans CJK SC, the condition is true, the engine is installed and the loops start. When they reach a Serif family, `openFamily` returns nullptr, which the loop probably reports as a failed assertion. The developer then sees a broken test where a skip was meant. With the guard built from the sets, the absent names are collected first. For a single missing family such as Noto Serif CJK SC, the message becomes "fonts-noto-cjk (Noto Serif CJK SC) is not installed", and nothing after the guard runs. With every family present the collected text is empty, and the test goes on exactly as before.

I could add more `openFamily` calls to the condition, one for each family, but that repeats the names and goes wrong again as soon as a set gains a face. Skipping just the absent face inside the loop is also possible, but the share would then be computed over fewer faces on some machines, and a pass would mean something different there. Walking `set.faces` for each set keeps one source for the names and leaves the measurement alone. I still use `SKIP_UNLESS_INSTALLED`, because it skips on a developer's machine and fails when `LORIMEL_CI` is set, and a missing family on CI should still count as a broken set-up.

The helper takes the sets as a parameter instead of calling `heldOutSets()` itself. On a machine with all the fonts, the interesting branch of the guard never runs, so a mistake in it would go unnoticed. With a parameter, a small test can pass two made-up sets, one with No Such Sans and one with No Such Serif, and expect "No Such Sans, No Such Serif". That pins down that the walk goes past the first set, keeps the order and separates the names. An empty list of sets must give an empty text, since the guard reads an empty text as permission to run. Neither check needs a font or the engine, so this test can run on any machine.

The cost is a few more font opens before the engine is installed, which should be small beside the recognition itself. The faces opened by the guard are released at once, because `openFamily` returns a `std::unique_ptr` that is only compared with nullptr. The cell sizes and the loops over them stay as they are.

@@ -54,6 +54,22 @@
     return nullptr;
 }
 
+// The families of the sets that openFamily does not find, in the sets' order with ", " between
+// them; empty when every one is installed.
+std::string missingFamilies(const std::vector<HeldOutSet>& sets)
+{
+    std::string missing;
+    for (const HeldOutSet& set : sets)
+        for (const char16_t* family : set.faces) {
+            if (openFamily(family) != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += QString::fromStdU16String(family).toStdString();
+        }
+    return missing;
+}
+
 struct PointsRead {
     int points = 0;
     int right = 0;
@@ -90,9 +106,21 @@
     return read;
 }
 
+// The guard of the reading test below, which a machine with all the fonts never sees at work.
+TEST(ChinesePhraseAtPoint, TheGuardNamesEveryFamilyThatIsNotInstalled)
+{
+    const std::vector<HeldOutSet> sets {
+        {"first", 0, {u"No Such Sans"}, {}},
+        {"second", 0, {u"No Such Serif"}, {}},
+    };
+    EXPECT_EQ(missingFamilies(sets), "No Such Sans, No Such Serif");
+    EXPECT_EQ(missingFamilies({}), "");
+}
+
 TEST(ChinesePhraseAtPoint, APointOnAWordsFirstCharacterGivesThatWordFirst)
 {
-    SKIP_UNLESS_INSTALLED(openFamily(u"Noto Sans CJK SC") != nullptr, "fonts-noto-cjk");
+    const std::string absent = missingFamilies(heldOutSets());
+    SKIP_UNLESS_INSTALLED(absent.empty(), "fonts-noto-cjk (" + absent + ")");
     installOcrEngine();
     for (const HeldOutSet& set : heldOutSets()) {
         for (const int cell : {20, 32, 48}) {
